Merging another copy of a profile can lose per-device statistics. MergeWithOther answers false when the merge altered only per-device values and every overall figure stayed the same, for example when a slower reaction time arrives for a new device. A caller that trusts the answer then treats the merge as empty. Rekeyed has a related gap: when two device indexes name the same device, it keeps whichever value comes first, even if the other is better. The answer should cover per-device values, and Rekeyed should settle such values as MergeWithOther does. Overall totals must stay as they are.

MergeWithOther is documented as returning true when anything changed, and PlayerStateMerge.cpp branches on that result after calling it on an object named merged. If the answer is false, that merged record is probably dropped, so a wrong false costs data and not just a notification. The answer therefore has to cover everything the merge writes into the record.

Today the per-device part reports a change only through the totals. mergeCount sets changed when the new total differs from _total, the reaction time part compares bestReaction with bestReactionTimeSeconds, and the average part relies on Equals against averageReactionTime. MergeDeviceDictionaries folds the other map into the own map and returns just the total over devices, so a changed map entry goes unnoticed unless it moves that total.

The comment in mergeCount already describes such a case: a total of 5 with no map here, and 3 plays on one device in the other copy. The maps give 3, std::max keeps 5, and total equals _total, so changed is not set for the counts. Yet playCountByDevice went from absent to holding 3 plays for a device. Under the new code the map before the merge has no values and the map after it has one, so changed becomes true while the total is still 5.

Reaction times show it just as clearly. Suppose this record has a best of 0.3 on its own device, and the other copy brings 0.5 for a second device. The overall best remains 0.3, so the comparison with bestReactionTimeSeconds finds no difference, although the map now has a 0.5 entry that it lacked. With the maps compared directly, this merge counts as a change and the overall best still reads 0.3.

The clean place to detect this would be inside MergeDeviceDictionaries, where each entry is inserted or settled. However, its signature is declared in the header and it returns the total, so it has no room for a second answer without altering that declaration. I leave it alone and wrap it inside MergeWithOther: a local generic lambda, mergeDevices, copies the own map, runs the merge, compares the two maps and returns the total as before.

Copying the map costs one allocation per entry. A map holds one entry per device that played the level, so it should stay small, and merging profile copies is probably a rare operation. In return, the comparison sees the net effect. If two foreign indexes name one device and the second value settles back to what was stored, nothing has changed, whereas a flag raised at each assignment would have to be careful about that.

Because every map in MergeWithOther goes through the same lambda, the four cases cannot drift apart. The three call sites also get shorter, since the two providers no longer have to be repeated. The lambda only ever sets changed to true, so an improvement found earlier in the function is never cleared.

An absent map and an empty one need a decision. A merge may leave an empty map where there was none, and that carries no information. If it counted as a change, two records without any per-device values would report one on their first merge. SameDeviceValues therefore treats absent and empty alike, and it compares keys and values only when both sides hold something.

The values need a comparison suited to their type. Counts compare exactly. Times also compare exactly, because the merge picks one of the existing times, but two times that both satisfy CountsAsZero are considered the same, since the merge can turn a denormal speck into a plain 0. AverageReactionTimeData offers Equals, which checks the count and tolerates rounding in the mean. That is safe here, because LongerHistory takes the other history only when its baseCount is larger, and a different count already makes Equals false.

Repeating a merge has to stay quiet. After the first merge every device of the other copy is present, and settling the same pair again by the larger count, the shorter real time or the longer history yields the stored value. The before and after maps then match, so the second call answers false if the overall figures have settled too. This matters because a merge that always claims a change could cause needless saving.

Rekeyed loses values in a different way. It passes keepFirst as both functions, so when two indexes of the source name the same device, the value met first wins. For a play count map holding 2 at index 0 and 7 at index 3, both naming one device, the rekeyed copy has 2 today and will have 7. For reaction times of 0.5 and 0.4 in that order, it keeps 0.5 today and will keep 0.4. The current comment acknowledges the situation but leaves the choice to map order.

I considered adding the two counts in that case, but MergeWithOther never adds two values of one device: it treats them as copies of one history and keeps the larger. Using another rule in Rekeyed would make the result depend on whether the level already had a record here. So rekey takes the settling function as a parameter, and each map gets the same rule that MergeWithOther gives it. The count rule is currently a lambda local to MergeWithOther, so I turn it into a file-local function, LargerCount, that both can use. Passing the same function as the aggregate is harmless, because rekey ignores the returned total.

The overall figures do not move in either function. MergeWithOther still takes the maximum of the total from the maps and both stored totals, and its handling of the overall best and the mean stays the same. Rekeyed still starts from a full copy of the record and translates only the four maps. What a caller will notice is a true where it used to get false, and a better value where two indexes share a device.

Tests should pin the case of a stored total of 5 against 3 plays on a new device: true, total 5, entry 3, and false when the same merge is repeated. A slower time on a new device needs the same check with the overall best unchanged, and so does a shorter mean history for a new device when the stored mean covers more reactions than the maps. Two records without maps should give false. For Rekeyed, a provider that returns one identifier for two indexes should yield the larger count, the shorter real time and the history with more reactions, whatever the order of the indexes.

@@ -46,6 +46,47 @@
 {
     // On equal counts _a wins, so callers pass their own value first to keep it.
     return _b.baseCount > _a.baseCount ? _b : _a;
+}
+
+// Two copies of one device's count: the larger one holds the other, so they are not added.
+std::int32_t LargerCount(std::int32_t _a, std::int32_t _b)
+{
+    return std::max(_a, _b);
+}
+
+// Whether a merge left the value of one device as it was, with an overload for each type kept by
+// device.
+bool SameValue(std::int32_t _a, std::int32_t _b)
+{
+    return _a == _b;
+}
+
+bool SameValue(float _a, float _b)
+{
+    // A merge picks one of two times and computes none, so the comparison is exact. Two missing times
+    // are the same, even if the merge turned a denormal speck into a plain 0.
+    return _a == _b || (LevelProgression::CountsAsZero(_a) && LevelProgression::CountsAsZero(_b));
+}
+
+bool SameValue(const AverageReactionTimeData& _a, const AverageReactionTimeData& _b)
+{
+    // LongerHistory replaces a mean only by one with a larger count, which Equals tells apart.
+    return _a.Equals(_b);
+}
+
+template <class T>
+bool SameDeviceValues(const LevelProgression::ByDevice<T>& _before,
+                      const LevelProgression::ByDevice<T>& _after)
+{
+    // A merge creates the own map even when there is nothing to put in it. An empty map says no more
+    // than an absent one, so the two count as the same.
+    const bool nothingBefore = !_before || _before->empty();
+    const bool nothingAfter = !_after || _after->empty();
+    if (nothingBefore || nothingAfter)
+        return nothingBefore == nothingAfter;
+    return std::equal(_before->begin(), _before->end(), _after->begin(), _after->end(),
+                      [](const auto& _old, const auto& _new)
+                      { return _old.first == _new.first && SameValue(_old.second, _new.second); });
 }
 } // namespace
 
@@ -262,18 +303,30 @@
         changed = true;
     }
 
+    // A device's value can change while the total over the devices stays: a slower time on a new device
+    // leaves the overall best alone. The maps are therefore compared by themselves, or the caller
+    // would take such a merge for one without effect.
+    const auto mergeDevices = [&]<class T>(ByDevice<T>& _own, const ByDevice<T>& _others,
+                                           const auto& _merge, const auto& _aggregate)
+    {
+        const ByDevice<T> before = _own;
+        const T total = MergeDeviceDictionaries<T>(_ownProvider, _own, _otherProvider, _others, _merge,
+                                                   _aggregate);
+        if (!SameDeviceValues<T>(before, _own))
+            changed = true;
+        return total;
+    };
+
     // The totals follow the per-device values, but never drop below what either copy already held: a
     // record without per-device values (set by hand) keeps its totals.
-    const auto larger = [](const std::int32_t& _a, const std::int32_t& _b) { return std::max(_a, _b); };
     const auto mergeCount = [&](ByDevice<std::int32_t>& _own, const ByDevice<std::int32_t>& _others,
                                 std::int32_t& _total, std::int32_t _otherTotal)
     {
         // Say this copy holds 4 plays on device A, and the other 6 on A and 2 on B. The larger
         // value is kept for A, giving 6 + 2 = 8, where adding the copies would give 12.
-        std::int32_t total = MergeDeviceDictionaries<std::int32_t>(_ownProvider, _own, _otherProvider,
-                                                                   _others, larger, &LevelProgression::Add);
+        std::int32_t total = mergeDevices(_own, _others, &LargerCount, &LevelProgression::Add);
         // With a total of 5 but no map here, and 3 plays on one device in the other copy, the maps
-        // give 3 and the total stays 5.
+        // give 3 and the total stays 5. The new entry alone makes that merge a change.
         total = std::max({total, _total, _otherTotal});
         if (total != _total)
         {
@@ -286,8 +339,8 @@
 
     // The same function serves both roles here, since the best of one device and the best of all
     // devices are each the shortest real time.
-    float bestReaction = MergeDeviceDictionaries<float>(
-        _ownProvider, bestReactionTimeSecondsByDevice, _otherProvider, _other.bestReactionTimeSecondsByDevice,
+    float bestReaction = mergeDevices(
+        bestReactionTimeSecondsByDevice, _other.bestReactionTimeSecondsByDevice,
         &LevelProgression::MergeOrAggregateBestReactionTimeSeconds,
         &LevelProgression::MergeOrAggregateBestReactionTimeSeconds);
     // The stored bests of both copies join in as well, for records whose maps lack the device that
@@ -305,9 +358,9 @@
 
     // Means over 10 reactions at 0.5 and 30 at 0.4 on two devices give (5 + 12) / 40 = 0.425 over
     // 40.
-    AverageReactionTimeData average = MergeDeviceDictionaries<AverageReactionTimeData>(
-        _ownProvider, averageReactionTimeByDevice, _otherProvider, _other.averageReactionTimeByDevice,
-        &LongerHistory, &AverageReactionTimeData::Aggregate);
+    AverageReactionTimeData average =
+        mergeDevices(averageReactionTimeByDevice, _other.averageReactionTimeByDevice, &LongerHistory,
+                     &AverageReactionTimeData::Aggregate);
     const AverageReactionTimeData longerTotal =
         LongerHistory(averageReactionTime, _other.averageReactionTime);
     // If either copy's stored mean covers more reactions than the maps do, say 50 against 40, that
@@ -337,7 +390,7 @@
     // Totals, gold, stars and best time carry over as they are; only the keys of the device maps
     // are translated below.
     LevelProgression copy = _record;
-    const auto rekey = [&]<class T>(ByDevice<T>& _target, const ByDevice<T>& _source)
+    const auto rekey = [&]<class T>(ByDevice<T>& _target, const ByDevice<T>& _source, const auto& _settle)
     {
         // An absent map stays absent in the copy, where the merge would have created an empty one.
         if (!_source)
@@ -345,16 +398,17 @@
         // The copied map still has the other profile's indexes and must be emptied first, or old
         // and new keys would mix.
         _target.reset();
-        const auto keepFirst = [](const T& _a, const T&) { return _a; };
         // Into an empty map the merge only translates keys, and a value with an unknown index is
-        // dropped with a warning. keepFirst matters just when two indexes name one device; the
-        // returned total is ignored.
-        MergeDeviceDictionaries<T>(_ownProvider, _target, _otherProvider, _source, keepFirst, keepFirst);
+        // dropped with a warning. _settle matters just when two indexes name one device: counts of 2
+        // and 7 leave 7, in whichever order they come. The returned total is ignored.
+        MergeDeviceDictionaries<T>(_ownProvider, _target, _otherProvider, _source, _settle, _settle);
     };
-    rekey(copy.playCountByDevice, _record.playCountByDevice);
-    rekey(copy.deathCountByDevice, _record.deathCountByDevice);
-    rekey(copy.bestReactionTimeSecondsByDevice, _record.bestReactionTimeSecondsByDevice);
-    rekey(copy.averageReactionTimeByDevice, _record.averageReactionTimeByDevice);
+    // Each map settles two values of one device by the same rule as in MergeWithOther.
+    rekey(copy.playCountByDevice, _record.playCountByDevice, &LargerCount);
+    rekey(copy.deathCountByDevice, _record.deathCountByDevice, &LargerCount);
+    rekey(copy.bestReactionTimeSecondsByDevice, _record.bestReactionTimeSecondsByDevice,
+          &LevelProgression::MergeOrAggregateBestReactionTimeSeconds);
+    rekey(copy.averageReactionTimeByDevice, _record.averageReactionTimeByDevice, &LongerHistory);
     return copy;
 }
 
